The open and save dialogs take no notice of whether a folder exists. When the proposed file's folder is gone, for example because a removable drive was unplugged, the dialog is still pointed at that folder. A user can also type a path into a missing folder. The save dialog returns it, and the open dialog offers to create a file that cannot be created there.

The dialogs should start in the closest folder that still exists, keeping the proposed file name. A choice in a missing folder should be explained to the user, who then returns to the same dialog.

Both dialogs handle paths, yet neither checks the folder part of a path. This matters in two places: before the dialog is shown, when Prepare hands it the proposed file, and after it is accepted, when the chosen path becomes a FileDialogAnswer. In both places a missing folder passes through unchanged.

On the way in, Prepare calls selectFile with request.proposedPath whenever that string is not empty. The request describes this field as the path last chosen in the same dialog, so it can easily be out of date by the next run. Suppose it is "/media/stick/runs/data.mtr" and only "/media" is left. The present code passes exactly that string to selectFile, and Qt is asked to show a folder it cannot list. What appears then is up to Qt, and it is probably not a useful starting point.

On the way out, the save dialog uses QFileDialog::AnyFile, so a typed name does not have to exist. Once the dialog is accepted with a selection, the first selected file goes straight to Answer. If the user types "/media/stick/data.mtr" while "/media/stick" is missing, the caller receives that path with the title "data.mtr". The write then probably fails later, at a point where the dialog and the typed name are already gone.

The open dialog has the same gap when request.createPrompt is set, because it also uses AnyFile then. For the same typed path, QFileInfo::exists is false, so AgreesToCreate asks whether to create "data.mtr". The question shows only the file name, so nothing hints that the folder is the real obstacle. A "Yes" returns a path at which no file can be created until somebody makes the folder.

For the proposal I want the nearest ancestor that is still a directory, combined with the original file name. In the example, "/media/stick/runs" and "/media/stick" are rejected, "/media" is accepted, and selectFile receives "/media/data.mtr". This keeps the user as close as possible to the earlier place and keeps the name, which is often worth reusing when saving. Skipping selectFile altogether would be shorter, but it would throw both away.

The walk upwards needs a definite end. On Windows the drive itself can be missing, so "E:/" is its own parent and still not a directory. When the parent equals the folder, I return the bare file name and let Qt choose the folder, as it does when there is no proposal. A proposal whose folder exists is returned as the same string, so the ordinary case reaches selectFile exactly as it does now.

For the chosen file, I test the folder before anything else. If it is missing, a warning names the folder and says that it does not exist, and the same dialog runs again. The order matters for the open dialog: asking about creating the file first would invite a "Yes" that I then have to refuse. With the folder tested first, AgreesToCreate is asked only when its answer can be honoured as far as the folder is concerned.

I considered offering to create the missing folder instead. That is a larger promise, because a mistyped path could leave a chain of unwanted directories behind, and an unplugged drive could gain an ordinary directory at its mount point. A warning changes nothing on disk and leaves the decision with the user, who can correct the path or pick another folder.

The open dialog already loops so that a "No" returns to the same QFileDialog object, while the save dialog calls exec only once. Saving now needs that loop too, so I would rather share one than write a second. RunUntilChosen takes the prepared dialog and reads acceptMode to learn whether it is saving. When saving, a file that does not exist is perfectly normal and must not lead to the create question; when opening, the existing check stays. Each public function keeps its own file mode setup and then returns the result of the shared loop.

Several outcomes stay as they are. Cancelling, or an accept without a selected file, still gives std::nullopt. A chosen file in an existing folder still goes through Answer with the path that Qt reports. DontConfirmOverwrite is still set from request.overwritePrompt, so Qt's own replacement prompt works as before. The callers pass a request, an owner and the help callback and hand back an optional answer, so nothing changes for them except that an answer no longer points into a folder that was missing when it was checked. The folder can of course disappear between the check and the write, so the code that writes the file still has to handle failure.

Two details deserve care. I use isDir rather than a plain existence test, because a path such as "/tmp/notes.txt/data.mtr" has a parent that may exist as a regular file and still cannot hold anything. The fallback folder may also happen to contain a file with the proposed name. The dialog then proposes that file, which is visible to the user, and when saving with overwritePrompt Qt still asks before it is replaced.

Tests should work inside a temporary directory and drive the dialog widgets. One proposes a file two missing levels below that directory and expects the dialog to stand in the directory with the file name kept; another proposes a file in an existing folder and expects that folder. For saving, a typed path in a missing folder should bring up the warning, and after it is dismissed, a valid name should be returned while a cancel should give nothing. For opening with createPrompt, the same typed path should give the warning and no create question, whereas a missing file in an existing folder should still give the question. The last pair matters most, because it pins the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Runs Qt's own file dialogs from a FileDialogRequest. Prepare sets the accept mode, filters,
- * default suffix, proposed file and an optional Help button. The open dialog keeps asking until an
- * existing file is chosen, the user agrees to create a missing one, or the dialog is cancelled.
- * Both dialogs return the chosen path with its title, or nothing on cancel.
+ * default suffix, proposed file and an optional Help button. A proposed file whose folder is gone
+ * is proposed in the nearest folder above it that still exists. Both dialogs keep asking until the
+ * chosen file lies in an existing folder, or the dialog is cancelled. The open dialog also wants
+ * the file to exist, or the user to agree to create it. Both dialogs return the chosen path with
+ * its title, or nothing on cancel.
  */
 #include "qt/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,6 +53,34 @@
   QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, help] { help(&dialog); });
 }
 
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// False also when the parent of `path` exists but is a file, which cannot hold another one.
+bool HasFolder(const QString& path) {
+  return QFileInfo(FolderOf(path)).isDir();
+}
+
+// `path` itself while its folder exists. Otherwise its file name in the nearest folder above
+// that does, or the bare file name when there is none, as with a drive that is gone.
+QString ProposedFile(const QString& path) {
+  if (HasFolder(path)) {
+    return path;
+  }
+  const QString name = QFileInfo(path).fileName();
+  QString folder = FolderOf(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = FolderOf(folder);
+    // A root is its own parent, so there is nowhere left to go.
+    if (parent == folder) {
+      return name;
+    }
+    folder = parent;
+  }
+  return QDir(folder).filePath(name);
+}
+
 void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const FileDialogRequest& request,
              const FileDialogHelp& help) {
   // The same dialog on every desktop, and one that tests can drive.
@@ -64,7 +95,7 @@
   // Qt appends this suffix to a typed name that has none.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (!request.proposedPath.empty()) {
-    dialog.selectFile(QString::fromStdString(request.proposedPath));
+    dialog.selectFile(ProposedFile(QString::fromStdString(request.proposedPath)));
   }
   if (request.showHelp) {
     AddHelpButton(dialog, help);
@@ -83,24 +114,42 @@
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+void WarnOfMissingFolder(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QStringLiteral("%1\nThis folder does not exist.\nChoose another folder.")
+                           .arg(QDir::toNativeSeparators(FolderOf(path)));
+  QMessageBox::warning(parent, title, text);
+}
+
+// Runs a prepared dialog until its file can be answered with. A refused file takes the user
+// back to the same dialog with its state kept. A cancel, or an accept with nothing selected,
+// returns no answer.
+std::optional<FileDialogAnswer> RunUntilChosen(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const QString title = saving ? QStringLiteral("Save") : QStringLiteral("Open");
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    // Comes first, as a file cannot be created in a folder that is not there.
+    if (!HasFolder(chosen)) {
+      WarnOfMissingFolder(&dialog, title, chosen);
+      continue;
+    }
+    if (saving || QFileInfo::exists(chosen) || AgreesToCreate(&dialog, chosen)) {
+      return Answer(chosen);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileDialogAnswer> RunOpenFileDialog(const FileDialogRequest& request, QWidget* owner,
                                                   const FileDialogHelp& help) {
   QFileDialog dialog(owner);
   Prepare(dialog, QFileDialog::AcceptOpen, request, help);
-  // With createPrompt, a name that does not exist can be accepted and is then checked below.
+  // With createPrompt, a name that does not exist can be accepted and is checked once chosen.
   // Otherwise the dialog accepts only existing files.
   dialog.setFileMode(request.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A missing file the user does not want created takes them back to the dialog.
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().first();
-    // A "No" answer runs the same dialog again with its state kept.
-    if (QFileInfo::exists(chosen) || AgreesToCreate(&dialog, chosen)) {
-      return Answer(chosen);
-    }
-  }
-  return std::nullopt;
+  return RunUntilChosen(dialog);
 }
 
 std::optional<FileDialogAnswer> RunSaveFileDialog(const FileDialogRequest& request, QWidget* owner,
@@ -110,11 +159,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt asks before replacing an existing file only when the request wants that prompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  // A cancel, or an accept with nothing selected, returns no answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return Answer(dialog.selectedFiles().first());
+  return RunUntilChosen(dialog);
 }
 
 }  // namespace volmograph
